After a long interruption, such as a host buffer switch that blocks for several seconds or a pause in a debugger, the clock thread fires buffer switches back to back to make up the lost time, which floods the host. It should resume at the normal period and treat the missed periods as lost, so the sample position then stays behind by that amount. A sample rate change while running should not make the clock hurry or lag because the previous interval is judged by the new period. Time spent idle should not count as lateness either. Ordinary small delays must still be made up.

The clock loop in `ClockThread` takes `t0` and `t1` around `ProcessPeriod`, derives the nominal period from the buffer size and the current sample rate, and asks `PassSleep` how long to sleep. `PassSleep` compares the time since `last_start` with the nominal period and adds the difference to `drift`. A tenth of that drift then goes into the sleep. For jitter of a few milliseconds this works well, because a late pass shortens the sleeps after it a little until the clock is back on pace.

It goes wrong when the time since `last_start` does not measure the clock's own accuracy. The clearest case is a stall. The drift is limited to 5 seconds in either direction, so a long pause leaves up to 5 seconds of debt, and a tenth of that is half a second. For any ordinary period this makes the computed sleep negative, and the loop only sleeps when the result is at least 0.001. The host therefore gets one switch after another with no pause until most of the debt is gone.

Take 1024 frames at 44100 Hz, a nominal period of about 23.22 ms, and a pause of 10 seconds between two starts. At present the drift falls to the limit of -5, and the sleep comes out at roughly -0.477 seconds. If the work takes almost no time, each following pass recovers about 23.45 ms of drift, including the one percent pull-back. It takes around 204 passes before the sleep reaches a millisecond again. A host that has just come out of a blocked switch gains nothing from 200 switches in a burst, and it may well fall behind again because of them.

The second case is a sample rate change. The nominal period is computed from the current rate after the switch, but the interval that ended at `t0` was slept for with the previous period. Going from 44100 to 96000 Hz with 1024 frames changes the period from about 23.22 ms to 10.67 ms. A perfectly punctual pass is then booked as 12.55 ms late. After the pull-back the drift is about -12.45 ms and the next sleep is about 9.42 ms, truncated to 9 ms, although the clock did nothing wrong. A change in the other direction makes the clock lag in the same way.

The third case is the idle branch, taken while the driver is not initialised or not running. It sleeps `kIdleSleepMs` and leaves the pacing as it was. If a run goes idle and then resumes on the same thread, the idle time is counted as lateness. The driver probably stops and restarts the thread around most of these transitions, but the loop itself permits the sequence, so the branch should leave a clean state behind.

I want to keep the contract of `PassSleep` as it is. The driver tests call it directly, including with start times that lie seconds apart, and its results for given arguments are its documented job. Deciding whether an interval is worth judging belongs to the thread that owns the pacing. I therefore put a thin layer above it, `ThreadPassSleep`, with a small `ThreadPacing` record that holds the existing `ClockPacing` and the period used by the previous pass. Lowering the 5 second limit would be simpler, but it would change `PassSleep` and would still leave a shorter burst after each stall.

After a stall the layer resets the `ClockPacing`, so `last_start` and `drift` return to their initial values. `PassSleep` then skips the drift update and returns the nominal period minus the work. In the 10 second example the sleep becomes 23.22 ms, and the loop sleeps 23 ms. The missed periods are dropped, so the total of processed frames stays behind the wall clock by that amount. That is a visible consequence, but the present limit already discards any lateness beyond 5 seconds.

The threshold needs care. I use one second of lateness beyond the previous period. The pacing itself can lengthen a sleep by at most a tenth of the maximum drift, which is half a second, so its own correction cannot look like a stall. To keep this relation from breaking unnoticed, I give the drift limit and the one-tenth share names, use them in `PassSleep` with the same values, and check them against the threshold with a `static_assert`.

Very long periods need a second condition. `SleepUnlessStopped` splits a sleep into slices, and each slice can overshoot a little on a coarse system timer. With a period of 20 seconds these overshoots could probably add up to more than a second, and resetting each time would stop the drift from ever correcting them. A stall must therefore also exceed the previous nominal period, so at least one whole period has really been missed. At 23 ms this condition changes nothing, because the one second limit dominates.

For a rate change I do not discard the measurement. `PassSleep` will add the new nominal period minus the actual interval, so adding the old period minus the new one beforehand makes the total the old period minus the actual interval. In the example 12.55 ms is added and then subtracted again, the drift ends at zero, and the sleep is 10.67 ms, truncated to 10. Real lateness from before the change is kept. When the rate is unchanged the correction is exactly zero, so normal running gives the same sleeps as before.

The first pass has `last_start` at -1, so neither rule applies, and the same holds after a reset. With a frequency of 0 there is no usable interval, and the layer goes straight to `PassSleep`. If the host blocks inside its own switch, that pass still returns a negative sleep because of its long work. The next pass therefore starts at once, sees the large gap, and resets. One immediate switch follows the blocked one, and then the normal pace returns.

A test should run the driver with a host whose switch blocks once for about two seconds, then count the switches in the next few hundred milliseconds. The count should be close to the nominal number, where today it would be dozens more. The count needs a generous tolerance, since it depends on the scheduler. A second check could change the rate during a run and confirm that the switches settle at the new period. The existing `PassSleep` checks should keep passing as they stand, since the named constants carry the same values.

@@ -13,6 +13,22 @@
 std::mutex g_runs_lock;
 ClockRun* g_runs = nullptr;
 std::atomic<int32_t> g_live_threads{0};  // threads that have not yet left ClockThread
+
+// The drift is kept within this many seconds either way, and this share of it goes into a sleep.
+constexpr double kMaxDriftSeconds = 5.0;
+constexpr double kDriftShare = 0.1;
+
+// A pass that starts later than this after its due time follows a stall: the host's switch
+// blocked, a debugger held the process or the machine slept. The periods missed are lost.
+constexpr double kStallSeconds = 1.0;
+static_assert(kDriftShare * kMaxDriftSeconds < kStallSeconds,
+              "a sleep lengthened by the drift must not pass for a stall");
+
+// What one clock thread keeps between its passes.
+struct ThreadPacing {
+  ClockPacing pass;
+  double nominal = 0.0;  // the period the previous pass was paced by; 0 before the first
+};
 
 void Register(ClockRun* run) {
   std::lock_guard<std::mutex> lock(g_runs_lock);
@@ -46,6 +62,33 @@
     os::SleepMs(step);
     ms -= step;
   }
+}
+
+// Whether a pass that starts gap seconds after the previous one follows a stall.
+bool FollowsStall(const ThreadPacing& pacing, double gap) {
+  double late = gap - pacing.nominal;
+  // The many slices of a very long sleep may add up to more than the limit by themselves, which
+  // is for the drift to correct: a stall has missed at least one whole period as well.
+  return late > kStallSeconds && late > pacing.nominal;
+}
+
+// PassSleep for a clock thread, which sees to it that only the clock's own error gets into the
+// drift: a stall starts the pacing afresh instead of being made up by a burst of switches, and
+// after a change of the sample rate the last gap still counts against the period it was slept for.
+double ThreadPassSleep(ThreadPacing* pacing, int64_t t0, int64_t t1, int64_t frequency,
+                       double nominal) {
+  ClockPacing* pass = &pacing->pass;
+  if (frequency > 0 && pass->last_start > 0) {
+    double gap = static_cast<double>(t0 - pass->last_start) / static_cast<double>(frequency);
+    if (FollowsStall(*pacing, gap)) {
+      *pass = ClockPacing();
+    } else {
+      // PassSleep adds (nominal - gap); with this it comes to (previous nominal - gap).
+      pass->drift += pacing->nominal - nominal;
+    }
+  }
+  pacing->nominal = nominal;
+  return PassSleep(pass, t0, t1, frequency, nominal);
 }
 }  // namespace
 
@@ -64,12 +107,12 @@
       double free_range = nominal > 0.010 ? nominal : 0.010;
       if (p->drift < -free_range) p->drift += step;
       if (p->drift > free_range) p->drift -= step;
-      if (p->drift < -5.0 || std::isnan(p->drift)) p->drift = -5.0;
-      if (p->drift > 5.0) p->drift = 5.0;
+      if (p->drift < -kMaxDriftSeconds || std::isnan(p->drift)) p->drift = -kMaxDriftSeconds;
+      if (p->drift > kMaxDriftSeconds) p->drift = kMaxDriftSeconds;
     }
   }
   p->last_start = t0;
-  double sleep = (nominal - work) + 0.1 * p->drift;
+  double sleep = (nominal - work) + kDriftShare * p->drift;
   // Sleeps are whole milliseconds: the cap must let one reach the next millisecond above the
   // period, or a period just below it (256 frames at 48000 Hz: 5.33 ms, cap 5.87) could only
   // ever sleep less and the clock would run fast for good.
@@ -84,7 +127,7 @@
   auto* run = static_cast<ClockRun*>(arg);
   if (!run) return 0;
   GatewayDriver* d = run->driver;
-  ClockPacing pacing;
+  ThreadPacing pacing;
   while (d && run->blocks) {
     if (d->initialised.load(std::memory_order_acquire) &&
         d->running.load(std::memory_order_acquire)) {
@@ -93,12 +136,14 @@
       int64_t t1 = os::PerformanceCounter();
       double nominal = static_cast<double>(run->blocks->buffer_size) /
                        d->sample_rate.load(std::memory_order_relaxed);
-      double sleep = PassSleep(&pacing, t0, t1, os::PerformanceFrequency(), nominal);
+      double sleep = ThreadPassSleep(&pacing, t0, t1, os::PerformanceFrequency(), nominal);
       if (sleep >= 0.001) {
         double ms = sleep * 1000.0;
         SleepUnlessStopped(run, ms < 2147483647.0 ? static_cast<int32_t>(ms) : 2147483647);
       }
     } else {
+      // Idle time belongs to no period: the next one starts the pacing afresh.
+      pacing = ThreadPacing();
       os::SleepMs(kIdleSleepMs);
     }
     if (run->stop_request.load(std::memory_order_acquire)) break;
